The statistics window tests do not cover the one-game window for a game that was not bowled. Two cases are wanted: the command on such a game opens no game window, though the week window still opens from that cell, and an open game window closes once its game becomes unbowled, while the week window stays with refilled figures. Otherwise a regression could show statistics for a score of -1.

The slots declared around fewerGamesPerWeek cover a deleted week, a league with fewer games per week, and a closed league. In each of these the subject of the game window vanishes because its week, its game column or the whole league goes away. There is another way to lose it: the week and the column remain, but the score is -1. gridstatswindows.h promises that ShowGameStats shows nothing for a game not bowled, and that a refresh closes the window when its game is no longer bowled. No slot name in this list points to either promise, so a change that only checked the ranges of week and game number could probably pass these tests.

I add two slots, because opening and refreshing are separate entry points and a failure should say which one broke. The first triggers mnuGridGameStats on game 2 of week 2, which the fixture stores as -1. I go through popup rather than calling ShowGameStats directly, so the test covers the same path that a user takes from the grid.

An absence check alone is weak, since it would also pass if the click never reached the right cell. I therefore run mnuGridWeekStats from the same cell and wait for frmStatsRow, then compare it with week 2 and look for frmStatsCell again. The week window acts as a positive control, and the wait gives a wrongly opened game window time to appear. GridStatsSubjects cannot replace the absence check, because its cell values may still hold the subject of an earlier test.

The second slot opens the game and week windows for game 1 of week 3, sets that score to -1 in CurrentLeague and runs View::RefreshStatisticsWindows. The week keeps its date, so it still counts as bowled and its window has to stay at week 3. Before the change of score the games are 95, 210 and 205, which gives a series of 510. Afterwards only 210 and 205 count, so lblSeries has to read 415 and lblGamesBowled "2 of 3". A refill that added the -1 would give 414, and one that skipped the refresh would still show 510. The first row of grdGames also has to read "Did not bowl" in the ball column. I write these values out by hand because compareWeek takes its expectation from WeekStatistics, so it would not notice an error in the figures themselves.

I leave the column window out of both slots. A missed game only shortens its list of scores and changes the figures that go with it, and the header does not ask for it to close, so it would add nothing to this question. Nothing in the program has to change, and the existing slots keep their checks. The -1 is written directly into the working copy without a save, so the test needs no scripted answer from the prompter, and the refresh is run by hand for the same reason.

@@ -99,6 +99,8 @@
     void commandAgainShowsTheNewSubject();
     void windowsFollowADeletedWeek();
     void fewerGamesPerWeek();
+    void gameNotBowledOpensNoGameWindow();
+    void gameWindowClosesWhenItsGameIsNotBowled();
     void windowsCloseWithTheLeague();
     void restoredWindowShowsTheLeagueAsItIsNow();
 
@@ -344,6 +346,38 @@
     QVERIFY(!Enabled(col, "btnNextGame"));
 }
 
+void TestGridStatsWindows::gameNotBowledOpensNoGameWindow()
+{
+    // Game 2 of week 2 is stored as -1.
+    popup(2, 2, "mnuGridGameStats");
+    QVERIFY(!Window("frmStatsCell"));
+    // The week itself was bowled, so its window opens from the same cell. That also shows that the
+    // click reached the cell, and gives a game window opened by mistake the time to appear.
+    popup(2, 2, "mnuGridWeekStats");
+    QTRY_VERIFY(Window("frmStatsRow"));
+    compareWeek(Window("frmStatsRow"), 2);
+    QVERIFY(!Window("frmStatsCell"));
+}
+
+void TestGridStatsWindows::gameWindowClosesWhenItsGameIsNotBowled()
+{
+    popup(3, 1, "mnuGridGameStats");
+    popup(3, 1, "mnuGridWeekStats");
+    QTRY_VERIFY(Window("frmStatsCell") && Window("frmStatsRow"));
+    // Week 3 keeps its date and its other two games, so only the game window loses its subject.
+    CurrentLeague.league.week(3).Score[1] = -1;
+    Run(View::RefreshStatisticsWindows);
+    QTRY_VERIFY(!Window("frmStatsCell"));
+    QWidget* row = Window("frmStatsRow");
+    QVERIFY(row);
+    compareWeek(row, 3);
+    // 210 + 205 = 415, where the series was 510 with the 95.
+    QCOMPARE(Label(row, "lblSeries"), QStringLiteral("415"));
+    QCOMPARE(Label(row, "lblGamesBowled"), QStringLiteral("2 of 3"));
+    auto* table = row->findChild<QTableWidget*>(QStringLiteral("grdGames"));
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Did not bowl"));
+}
+
 void TestGridStatsWindows::windowsCloseWithTheLeague()
 {
     popup(1, 1, "mnuGridGameStats");
